In the manual-entry dialog, a point typed by mistake cannot be taken out again: the correction row only overwrites values, so a surplus point forces the user to cancel and retype everything. The list of entered points is also display only, so correcting one value means copying the number and both values by hand.

Let the user pick a line in the list to bring that point into the correction row, and delete a point after a confirming question, with a button or the Delete key on the list. Numbering, list, ranges and further entry must then match the remaining points.

The correction row today does one thing. `Command7_Click` reads a number from `m_text3`, checks it against `enteredCount()`, insists that `m_text4` and `m_text5` both hold text, and overwrites `XData[j]` and `YData[j]`. The seven buttons registered for the Enter key are the dialog's whole set of actions, and none of them makes the number of points smaller. A surplus point can therefore be given other values, but it still counts as a point.

The second awkwardness comes from the rule that both boxes must be filled. That rule is sensible, since an empty box would store 0, but it means that fixing only Y requires retyping X as well. The numbers are already in the shared state and in `m_list1`, yet the lines in this constructor connect nothing to the list. Picking a line should fill all three boxes from the stored point.

Deletion has to keep several values consistent. `enteredCount()` is `EntryNo - 1`, limited by `PointsInUse()`, which in turn clamps `PointCount`. If I only moved the arrays, the count would be wrong. If I only lowered `EntryNo`, publishing would probably still work from `PointCount` and hand over a ghost point. So removal shifts the later points down, zeroes the freed slot, sets `PointCount` to `count - 1` and sets `EntryNo` to `count`.

Take four points: (1, 2), (2, 4), (30, 6) and (4, 8), where the third is a mistake. At present `EntryNo` is 5, the X maximum is 30, and the best the user can do is overwrite point 3 with other values, which still leaves four points. With the new code, entering 3 and confirming puts (4, 8) in slot 3 and 0 in slot 4. `PointCount` becomes 3, `EntryNo` becomes 4, the number label shows 4 and the X maximum drops to 4.

The ranges cannot be narrowed by calling `UpdateRange` for one point, because it only takes in a point as it arrives. `Command7_Click` already solves this by running it from 1 to the count, and i = 1 starts the ranges afresh. Deletion needs exactly the same pass, and the same rebuilding of the list from stored values. I move both loops into file-local helpers and let the correction use them too, so the two operations cannot drift apart.

The number check is shared for the same reason. It rounds halves to even and uses a negated comparison so that NaN is refused. Text "2.5" means point 2 and "3.5" means point 4, provided that many points exist. Deletion must resolve the same text to the same point, otherwise a user could correct one point and delete another with identical input. Only the refusal message differs, because the present one speaks of the number to correct.

I considered letting the delete button act on the selected list line rather than on the number box. That would give the dialog two notions of the current point, one in the list and one in `m_text3`. Having a picked line fill the number box keeps one notion, and it also leaves deletion open to someone who types the number. The Delete key on the list first loads the current line into the boxes and then follows the same path, so declining the question leaves a coherent row rather than a new number beside old values.

Deletion asks first, through `AskYesNo`, whose default answer is No. A mistyped number would otherwise remove a good point without warning. The question gives the number and the stored X and Y, not whatever stands in the correction boxes, so the user sees what is actually about to go.

Two edge cases concern the count. When the last remaining point is deleted there is nothing to compute ranges from, and the state still carries the deleted point's values. Showing those would be wrong, so the labels are blanked and the focus goes to the X entry box. `publish` already refuses when `enteredCount()` is 0, so that refusal covers this situation as well, but its comment gives only one reason for a zero count and has to mention the other.

The other case is a full set. After the tenth point, the number label and the entry boxes keep the tenth point's contents. Once one of ten points is deleted, there is room for a new tenth point, and an immediate press of the entry button would store the old text a second time. I clear `m_text1` and `m_text2` in that case. Below ten points they may hold a half-typed next point, which deletion should not throw away.

For the list I use `itemClicked` and `itemActivated` rather than a current-row signal. The current row can also move when the list is cleared or takes the focus, and neither of those should overwrite the correction boxes. On a platform where one click raises both signals, the second fill writes the same texts. I set the focus policy and the selection mode explicitly, so that keyboard use does not depend on what `AddList` chooses.

The boxes are filled through `GeneralText`, the form the list takes after a correction. A typed "1.50" will probably come back as "1.5", which is the same number. If `GeneralText` drops digits from a very long value, storing the row again would store the shorter one; how many digits it keeps still has to be checked. Ordinary measurements should not reach that limit.

The dialog's header is not part of this work, so the new button is a local in the constructor and its action is a lambda, while validation and array handling live in the unnamed namespace. The button needs no enabling logic, because an empty entry is answered with a message, just as `Command7_Click` does. In the tab order, the list and the delete button follow `m_command5`, so the chain from `m_command7` through `m_command6` to `m_command5` stays as it is and a destructive button stays out of the typing path.

Tests should pin down deletion of a first, a middle and a last point, checking the arrays, `PointCount`, `EntryNo`, the list lines and the range labels. They should also cover a question answered No, which must leave the points unchanged, numbers 0 and count + 1, which must be refused, deletion from a full set followed by a new tenth point, and deletion of the only point followed by a refused finish. For picking, one test should click a line, change only Y, press OK in the correction row and find X unchanged. The question hook makes the confirming step testable without a real box.

@@ -1,9 +1,10 @@
 /*
  * Runs the manual-entry dialog for up to kMaxPoints points. EntryNo in the shared state is the
  * number of the next point. Each OK stores one point into XData and YData, lists it and widens the
- * range labels. Ending entry enables the finish and correction buttons. A correction rewrites one
- * stored point and rebuilds the list and ranges, and either finish button publishes the points
- * with the shown range texts before hiding the window.
+ * range labels. Ending entry enables the finish and correction buttons. Picking a list line brings
+ * its point into the correction row. A correction rewrites one stored point, a deletion takes one
+ * out and moves the later ones down; both rebuild the list and ranges. Either finish button
+ * publishes the points with the shown range texts before hiding the window.
  */
 #include "input/Form11.h"
 
@@ -17,9 +18,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace mirendo {
 
@@ -29,6 +32,92 @@
 const QString kNoData = QStringLiteral(" データが入力されていません ");
 const QString kLimitReached = QStringLiteral(" データ数が上限(10)になりました ");
 const QString kNothingToCorrect = QStringLiteral(" 修正できるデータがありません ");
+const QString kNothingToDelete = QStringLiteral(" 削除できるデータがありません ");
+const QString kListHint = QStringLiteral("行を選ぶと修正欄に表示されます。Delete キーで削除できます。");
+
+// A stored value as the list, the correction boxes and the deletion question show it.
+QString StoredText(double value) {
+    return QString::fromStdString(GeneralText(value));
+}
+
+// One line of the list of entered points.
+QString ListLine(int number, const QString& x, const QString& y) {
+    return QStringLiteral(" %1 :   %2    %3").arg(number).arg(x, y);
+}
+
+// Rebuilds the list from the stored points 1 to count, so every line shows the parsed values
+// rather than the typed text.
+void ListStoredPoints(QListWidget* list, const Module1& state, int count) {
+    list->clear();
+    for (int i = 1; i <= count; ++i)
+        list->addItem(ListLine(i, StoredText(state.XData[i]), StoredText(state.YData[i])));
+}
+
+// Ranges of the stored points 1 to count; point 1 starts them afresh. A count of 0 leaves them.
+void RecomputeRanges(Module1& state, int count) {
+    for (int i = 1; i <= count; ++i)
+        UpdateRange(state, i);
+}
+
+// The point a number box asks for, or nothing when it names none of 1 to count. After the
+// half-to-even rounding, "2.5" asks for point 2 and "3.5" for point 4.
+std::optional<int> RequestedPoint(const QLineEdit* box, int count) {
+    const double number = std::nearbyint(LeadingNumber(box->text().toStdString())); // halves to even
+    // The negated test also refuses NaN, which fails both comparisons.
+    if (!(number >= 1 && number <= count))
+        return std::nullopt;
+    // The range check above keeps this conversion within 1 to count.
+    return static_cast<int>(number);
+}
+
+// Reports a number that names no point and leaves it selected for retyping.
+void RefuseNumber(QWidget* window, QLineEdit* box, const QString& message) {
+    ShowMessage(window, message, MessageIcon::Warning);
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+// Names the allowed deletion numbers, as CorrectionRangeMessage does for a correction.
+QString DeletionRangeMessage(int count) {
+    return QStringLiteral(" 削除するデータ番号は 1 ～ %1 の範囲で入力して下さい ").arg(count);
+}
+
+// Shows the stored values, so the user sees which point is about to go.
+QString DeletionQuestion(const Module1& state, int number) {
+    return QStringLiteral(" No. %1 のデータ（X = %2、Y = %3）を削除しますか ")
+        .arg(number)
+        .arg(StoredText(state.XData[number]), StoredText(state.YData[number]));
+}
+
+// Takes point `number` out of the points 1 to count: the later ones move down by one, the freed
+// slot becomes 0, and PointCount and EntryNo stand as if the point had never been typed.
+void RemovePoint(Module1& state, int number, int count) {
+    for (int i = number; i < count; ++i) {
+        state.XData[i] = state.XData[i + 1];
+        state.YData[i] = state.YData[i + 1];
+    }
+    state.XData[count] = 0;
+    state.YData[count] = 0;
+    state.PointCount = count - 1;
+    state.EntryNo = count;
+}
+
+// Removes the point the number box asks for once the user agrees. False when nothing was removed.
+bool ConfirmAndRemovePoint(QWidget* window, Module1& state, QLineEdit* numberBox, int count) {
+    if (count == 0) {
+        ShowMessage(window, kNothingToDelete, MessageIcon::Warning);
+        return false;
+    }
+    const std::optional<int> number = RequestedPoint(numberBox, count);
+    if (!number) {
+        RefuseNumber(window, numberBox, DeletionRangeMessage(count));
+        return false;
+    }
+    if (!AskYesNo(window, DeletionQuestion(state, *number)))
+        return false;
+    RemovePoint(state, *number, count);
+    return true;
+}
 
 // Names the allowed correction numbers, e.g. a count of 4 asks for a number from 1 to 4.
 QString CorrectionRangeMessage(int count) {
@@ -61,6 +150,8 @@
     m_text3 = AddTextBox(this, "Text3", 360, 4800, 735, 495);
     m_text4 = AddTextBox(this, "Text4", 1080, 4800, 1335, 495);
     m_text5 = AddTextBox(this, "Text5", 2400, 4800, 1335, 495);
+    QPushButton* command8 =
+        AddButton(this, "Command8", QStringLiteral("この番号を削除"), 360, 5280, 2295, 480);
     m_command7 = AddButton(this, "Command7", QStringLiteral("OK"), 2760, 5280, 975, 480);
     m_command6 = AddButton(this, "Command6", QStringLiteral("修正終了"), 360, 6000, 3375, 615);
     AddLine(this, "Line2", 120, 3960, 6840, Qt::black);
@@ -89,6 +180,12 @@
     setTabOrder(m_text5, m_command7);
     setTabOrder(m_command7, m_command6);
     setTabOrder(m_command6, m_command5);
+    // The list and the delete button come last, outside the typing path.
+    m_list1->setFocusPolicy(Qt::StrongFocus);
+    m_list1->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_list1->setToolTip(kListHint);
+    setTabOrder(m_command5, m_list1);
+    setTabOrder(m_list1, command8);
 
     m_label4->setAccessibleName(QStringLiteral("入力中のデータ番号"));
     m_text1->setAccessibleName(QStringLiteral("X 値"));
@@ -110,7 +207,7 @@
     keys->moveOn(m_text5, m_command7);
     // Enter on any button clicks it, but only while it is enabled.
     for (QPushButton* button :
-         {m_command1, m_command2, m_command3, m_command4, m_command5, m_command6, m_command7})
+         {m_command1, m_command2, m_command3, m_command4, m_command5, m_command6, m_command7, command8})
         keys->clickOnEnter(button);
 
     connect(m_command1, &QPushButton::clicked, this, &Form11::Command1_Click);
@@ -120,6 +217,60 @@
     connect(m_command5, &QPushButton::clicked, this, &Form11::Command5_Click);
     connect(m_command6, &QPushButton::clicked, this, &Form11::Command6_Click);
     connect(m_command7, &QPushButton::clicked, this, &Form11::Command7_Click);
+
+    // A click or Enter on a list line brings its point into the correction row, so that one value
+    // can be changed without retyping the other.
+    const auto pickLine = [this](const QListWidgetItem* item) {
+        const int number = m_list1->row(item) + 1;
+        if (number < 1 || number > enteredCount())
+            return;
+        m_text3->setText(QString::number(number));
+        m_text4->setText(StoredText(m_state.XData[number]));
+        m_text5->setText(StoredText(m_state.YData[number]));
+        m_text4->setFocus(Qt::OtherFocusReason);
+        m_text4->selectAll();
+    };
+    connect(m_list1, &QListWidget::itemClicked, this, pickLine);
+    connect(m_list1, &QListWidget::itemActivated, this, pickLine);
+
+    // Deletes the point named in the correction row and shows what is left.
+    const auto deletePoint = [this] {
+        const int count = enteredCount();
+        if (!ConfirmAndRemovePoint(this, m_state, m_text3, count))
+            return;
+        const int left = count - 1;
+        ListStoredPoints(m_list1, m_state, left);
+        RecomputeRanges(m_state, left);
+        // With no point left the state still holds the ranges of the deleted one.
+        if (left == 0)
+            SetRangeTexts(m_rangeLabels, {});
+        else
+            showRanges();
+        m_label4->setText(QString::number(m_state.EntryNo));
+        // A full entry leaves the tenth point's text in the boxes, and OK would store it again.
+        // Below the limit they may hold a half-typed next point, which stays.
+        if (count == Module1::kMaxPoints) {
+            m_text1->clear();
+            m_text2->clear();
+        }
+        // The later points have new numbers, so the correction row starts empty.
+        for (QLineEdit* box : {m_text3, m_text4, m_text5})
+            box->clear();
+        (left == 0 ? m_text1 : m_text3)->setFocus(Qt::OtherFocusReason);
+    };
+    connect(command8, &QPushButton::clicked, this, deletePoint);
+
+    // The Delete key acts on the current line, and only while the list has the focus: in the text
+    // boxes it keeps deleting characters.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_list1);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, [this, pickLine, deletePoint] {
+        const QListWidgetItem* item = m_list1->currentItem();
+        if (!item)
+            return;
+        pickLine(item);
+        deletePoint();
+    });
 
     // The finish and correction buttons stay disabled until Command2 ends the entry.
     m_command3->setEnabled(false);
@@ -155,15 +306,16 @@
     m_text1->setFocus(Qt::OtherFocusReason);
 }
 
-// Points typed since opening: EntryNo - 1, kept between 0 and the smaller of PointsInUse() and
-// kMaxPoints. E.g. EntryNo 4 gives 3 when PointsInUse() is at least 3, and EntryNo 1 gives 0.
+// Points typed since opening and not deleted again: EntryNo - 1, kept between 0 and the smaller of
+// PointsInUse() and kMaxPoints. E.g. EntryNo 4 gives 3 when PointsInUse() is at least 3, and
+// EntryNo 1 gives 0.
 int Form11::enteredCount() const {
     return std::clamp(m_state.EntryNo - 1, 0, std::min(m_state.PointsInUse(), Module1::kMaxPoints));
 }
 
 // E.g. number 3 with "1.5" and "2" gives " 3 :   1.5    2".
 void Form11::addListLine(int number, const QString& x, const QString& y) {
-    m_list1->addItem(QStringLiteral(" %1 :   %2    %3").arg(number).arg(x, y));
+    m_list1->addItem(ListLine(number, x, y));
 }
 
 void Form11::showRanges() {
@@ -229,13 +381,9 @@
     }
     // Only the points typed in this entry may be corrected: element 0 is read by the ordering
     // and the slots above the count belong to nobody.
-    const double number = std::nearbyint(LeadingNumber(m_text3->text().toStdString())); // halves to even
-    // The negated test also refuses NaN, which fails both comparisons. After the half-to-even
-    // rounding, "2.5" asks for point 2 and "3.5" for point 4.
-    if (!(number >= 1 && number <= count)) {
-        ShowMessage(this, CorrectionRangeMessage(count), MessageIcon::Warning);
-        m_text3->setFocus(Qt::OtherFocusReason);
-        m_text3->selectAll();
+    const std::optional<int> number = RequestedPoint(m_text3, count);
+    if (!number) {
+        RefuseNumber(this, m_text3, CorrectionRangeMessage(count));
         return;
     }
     // A correction replaces both values; an empty box would silently store 0.
@@ -243,22 +391,14 @@
         ShowMessage(this, kNoData, MessageIcon::Warning);
         return;
     }
-    // The range check above keeps this conversion within 1 to count.
-    const int j = static_cast<int>(number);
-    m_state.XData[j] = LeadingNumber(m_text4->text().toStdString());
-    m_state.YData[j] = LeadingNumber(m_text5->text().toStdString());
-
-    // The list is rebuilt from the stored numbers through GeneralText, so every line, not just the
-    // corrected one, now shows the parsed values rather than the typed text.
-    m_list1->clear();
-    for (int i = 1; i <= count; ++i) {
-        addListLine(i, QString::fromStdString(GeneralText(m_state.XData[i])),
-                    QString::fromStdString(GeneralText(m_state.YData[i])));
-    }
+    m_state.XData[*number] = LeadingNumber(m_text4->text().toStdString());
+    m_state.YData[*number] = LeadingNumber(m_text5->text().toStdString());
+
+    // Every line, not just the corrected one, now shows the parsed values.
+    ListStoredPoints(m_list1, m_state, count);
     // The ranges follow the corrected values, so the scale gating and the limits the main
     // window fills in from these labels describe the data actually handed over.
-    for (int i = 1; i <= count; ++i)
-        UpdateRange(m_state, i);
+    RecomputeRanges(m_state, count);
     showRanges();
 
     // Boxes are emptied and focus returns to the number box, ready for the next correction.
@@ -270,7 +410,8 @@
 
 void Form11::publish() {
     if (enteredCount() == 0) {
-        // Nothing typed since opening: the count in the state belongs to an earlier input.
+        // Either nothing was typed since opening, and the count in the state belongs to an earlier
+        // input, or every typed point was deleted again.
         ShowMessage(this, kNoData, MessageIcon::Warning);
         return;
     }
